The coin reward tests only ever watch a rewarded ad to the end. Nothing checks what happens when the viewer closes or skips the ad, or when it fails to play. A game that pays for any ad leaving the screen would pass, and players would get coins they did not earn. Cover those endings for coin rewards in gameplay and on the menu, and for the doubled completion reward. Also check that a later watched ad pays its own amount, that ads watched with nothing pending pay nothing, and that closing a full-screen ad gives the game back.

The helper behind the coin reward tests is WatchRewarded. It runs one frame, asserts that the primary rewarded unit is on screen and calls Finish with ShowEnd::Watched. The menu test also ends its ad with ShowEnd::Watched, by hand. So every coin reward these tests ask for while the network is reachable is earned, and the other three values of ShowEnd, which are Closed, Skipped and Failed, play no part in the reward checks.

That matters because a watched ad does two things: it reports the reward, and then it reports its close. The ad network's contract says that the reward callback runs when the viewer has earned the reward, before the close. A test that only uses Watched cannot tell which of the two reports triggered the payment. If the ad manager paid on the close instead of on the reward, the present checks would still see the right balance and the right label.

A concrete case shows the gap. Suppose the balance reads 300, the value GetCoins gives when nothing is stored, and the player asks for 300 more. With a watched ad, the correct program and one that pays on close both end at 600. With an ad closed early, the correct program stays at 300 and the faulty one goes to 600. Only the second situation separates them, and no present check creates it.

The natural way in is to let the helper take the ending. EndRewarded receives a ShowEnd and keeps the assertion on the primary rewarded unit, and WatchRewarded becomes a one-line call to it with ShowEnd::Watched. The tests that already call WatchRewarded keep their wording and their meaning, and the new cases use the same route with a different ending.

I considered looping over the endings inside one test, as the amounts 500 and 120 are looped today. I prefer a parameterised suite here. A loop carries the state of one round into the next, and after an unearned ad I do not know whether the request stays pending. A fresh world per ending keeps each result independent, and a failure names the ending in the test name. The file already uses this pattern for the facade operations.

Each ending is checked in three situations: a coin reward in gameplay, a doubled completion reward, and a coin reward on the menu. In gameplay the balance must be unchanged and the reward label must still read "-", the text the fixture gives it so that an untouched label can be recognised. If the coin reward were written by mistake, the label would read "750", which is 250 completion coins plus the fixed 500. A doubled reward written by mistake would read "500", twice 250. Neither wrong result can hide behind the starting text.

I run two more frames after the gameplay check and compare the balance again. Reports are delivered once per frame, and a report posted during a delivery waits for the next frame. Finish runs only one frame itself, so a payment that came one report late would escape a single comparison.

The menu needs its own scene, and the menu test builds that scene inline. Since the unearned case needs the same scene, I move it into a StartMenu helper beside the gameplay one, and the existing menu test becomes a CoinRewards test that uses it. Its expectation stays the balance plus 300 on the display. It also gains the helper's assertion that the primary rewarded ad is the one being watched.

For the unearned menu case I only require that the display does not show the balance plus 300, together with an unchanged stored balance. I could compare the text with what it was before the ad, but that would also pin when the menu refreshes its label, which is not what this test is about. With a balance of 300, a display of "600" is the wrong promise to the player, and that is exactly what the check rejects.

A player who closes an ad may well try again, so one case asks for 300, ends that ad unearned, then asks for 120 and watches. The balance must grow by exactly 120, not by 300 or 420, and the label must read "750". In this second round I call Finish directly instead of asserting a unit. After an ad that failed to play, another unit may probably serve the request, and the payment should not depend on which one does.

I deliberately leave out any expectation on coinsReward straight after an unearned ad. Whether the request is kept or dropped at that point is a decision of the ad manager that still has to be checked, and a guess would turn the test into a specification of something nobody stated. The flag is checked once the later ad has been watched, because by then the reward has been paid and the flag must be false.

The offline case deserves a stronger ending too. Its comment warns that a reward left pending by an offline click would be paid by a later rewarded ad shown for another purpose, yet the test stops at the flag and the empty screen. I let the network come back, show such an ad and watch it to the end. The balance and the "-" label must not change. The shop gets the same treatment: it asks for its ad without a pending reward, so watching that ad pays nothing, which agrees with the description of its freeCoinsonRewarded setting.

The full-screen rows of the facade suite stop as soon as the ad is up. The screen is documented to hold the world still while an ad occupies it, so I check worldHeld during the ad, close the ad, and expect an empty screen and a released world. The empty screen is useful beyond the obvious. A full-screen ad sends the app to the background, and minimizedByAdShow probably exists so that the return is not treated as the player coming back and answered with another ad.

Finally, the paying test gets a check that the balance has not moved between the click and the end of the ad, which rules out paying on request. Taken together, the tests then pin that coins arrive once, after a watched ad, and in the amount last asked for. None of this needs a change in the game itself, since every expectation follows from the documented behaviour of the networks, the screen and the reward.

@@ -1,5 +1,6 @@
 // The ad facade and the shop: every facade operation behind its internet test, the coin reward with
-// its fixed 500 on the completion panel and the menu's coin display, and the free-coins button.
+// its fixed 500 on the completion panel and the menu's coin display, the rewarded ads that end
+// without having been watched, and the free-coins button.
 #include <gtest/gtest.h>
 
 #include "ads/ads_call.h"
@@ -67,6 +68,12 @@
     EXPECT_EQ(Observe(c.target), c.want);
     if (c.target == Target::Screen) {
         EXPECT_TRUE(manager->minimizedByAdShow);
+        // The game stands still behind the ad and goes on after it, with no second ad answering
+        // the app's return from the background.
+        EXPECT_TRUE(w.worldHeld());
+        Finish(ShowEnd::Closed);
+        EXPECT_EQ(Showing(), "none");
+        EXPECT_FALSE(w.worldHeld());
     }
 }
 
@@ -137,12 +144,24 @@
         // a coin reward and 2 x 250 = 500 for a doubled one.
         game->levelCompleteCoins = 250;
     }
-    // The rewarded ad the last request asked for, watched to the end.
-    void WatchRewarded() {
+    // The menu with its coin display, in place of the gameplay scene: game and rewardText stay null.
+    engine::Label* coinsText = nullptr;
+    void StartMenu() {
+        Start(std::string(kFacade) + R"(,
+            {"id": "menu", "name": "Menu", "components": [{"type": "MainMenuControllerStack", "totalCoinsText": "@coins"}]},
+            {"id": "coins", "name": "Coins", "components": [{"type": "Label"}]})");
+        facade = AdsCall::Instance();
+        ASSERT_NE(facade, nullptr);
+        coinsText = w.FindByName("Coins")->Find<engine::Label>();
+        ASSERT_NE(coinsText, nullptr);
+    }
+    // The rewarded ad the last request asked for, ended the given way.
+    void EndRewarded(ShowEnd how) {
         Frames(1);
         ASSERT_EQ(Showing(), "primary rewarded " + manager->adIds.primaryRewardedVideoId);
-        Finish(ShowEnd::Watched);
-    }
+        Finish(how);
+    }
+    void WatchRewarded() { EndRewarded(ShowEnd::Watched); }
 };
 
 TEST_F(CoinRewards, PayTheAmountAskedAndShowTheCompletionCoinsPlusAFixed500) {
@@ -155,6 +174,8 @@
         facade->CoinsRewardClicked(amount);
         EXPECT_TRUE(facade->coinsReward);
         EXPECT_EQ(facade->coinsToReward, amount);
+        // Asking pays nothing yet.
+        EXPECT_EQ(DataController::GetCoins(), coins);
         WatchRewarded();
         EXPECT_FALSE(facade->coinsReward);
         EXPECT_EQ(DataController::GetCoins(), coins + amount);
@@ -184,19 +205,89 @@
     // purpose would pay it.
     EXPECT_FALSE(facade->coinsReward);
     EXPECT_EQ(Showing(), "none");
-}
-
-TEST_F(AdsFixture, OnTheMenuTheCoinDisplayShowsTheNewTotalRightAfterACoinReward) {
-    Start(std::string(kFacade) + R"(,
-        {"id": "menu", "name": "Menu", "components": [{"type": "MainMenuControllerStack", "totalCoinsText": "@coins"}]},
-        {"id": "coins", "name": "Coins", "components": [{"type": "Label"}]})");
-    auto* coinsText = w.FindByName("Coins")->Find<engine::Label>();
-    const int coins = DataController::GetCoins();
-    AdsCall::Instance()->CoinsRewardClicked(300);
+
+    // Such a later ad, watched to the end once the network is back.
+    w.networkReachable = true;
+    facade->ShowAnyRewarded();
+    WatchRewarded();
+    EXPECT_EQ(DataController::GetCoins(), coins);
+    EXPECT_EQ(rewardText->text, "-");
+}
+
+TEST_F(CoinRewards, OnTheMenuTheCoinDisplayShowsTheNewTotalRightAfterACoinReward) {
+    StartMenu();
+    const int coins = DataController::GetCoins();
+    facade->CoinsRewardClicked(300);
+    WatchRewarded();
+    EXPECT_EQ(coinsText->text, std::to_string(coins + 300));
+}
+
+// ---------------------------------------------------------------- rewarded ads not watched to the end
+
+struct UnearnedEnd {
+    const char* name;
+    ShowEnd how;
+};
+
+// A watched ad reports both its reward and its close, so only these endings show that the payment
+// hangs on the reward.
+class UnearnedRewards : public CoinRewards, public ::testing::WithParamInterface<UnearnedEnd> {};
+
+TEST_P(UnearnedRewards, PayNoCoinsAndLeaveTheCompletionPanelAlone) {
+    StartGameplay();
+    const int coins = DataController::GetCoins();
+    facade->CoinsRewardClicked(300);
+    EndRewarded(GetParam().how);
+    EXPECT_EQ(DataController::GetCoins(), coins);
+    EXPECT_EQ(rewardText->text, "-");
+    EXPECT_EQ(game->levelCompleteCoins, 250);
+    // Reports arrive once per frame; a late one must not pay either.
+    Frames(2);
+    EXPECT_EQ(DataController::GetCoins(), coins);
+}
+
+TEST_P(UnearnedRewards, LeaveTheNextWatchedAdToPayItsOwnAmountOnce) {
+    StartGameplay();
+    const int coins = DataController::GetCoins();
+    facade->CoinsRewardClicked(300);
+    EndRewarded(GetParam().how);
     Frames(1);
+    facade->CoinsRewardClicked(120);
+    Frames(1);
+    // Whichever unit serves the second request, the payment is the same.
     Finish(ShowEnd::Watched);
-    EXPECT_EQ(coinsText->text, std::to_string(coins + 300));
-}
+    EXPECT_EQ(DataController::GetCoins(), coins + 120);
+    EXPECT_EQ(rewardText->text, "750");
+    EXPECT_FALSE(facade->coinsReward);
+}
+
+TEST_P(UnearnedRewards, LeaveTheDoubledRewardUnwritten) {
+    StartGameplay();
+    const int coins = DataController::GetCoins();
+    game->twoXReward = true;
+    facade->ShowAnyRewarded();
+    EndRewarded(GetParam().how);
+    EXPECT_EQ(rewardText->text, "-");
+    EXPECT_EQ(DataController::GetCoins(), coins);
+}
+
+TEST_P(UnearnedRewards, DoNotPutTheUnpaidTotalOnTheMenu) {
+    StartMenu();
+    const int coins = DataController::GetCoins();
+    facade->CoinsRewardClicked(300);
+    EndRewarded(GetParam().how);
+    EXPECT_EQ(DataController::GetCoins(), coins);
+    EXPECT_NE(coinsText->text, std::to_string(coins + 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryUnearnedEnd, UnearnedRewards,
+    ::testing::Values(UnearnedEnd{"Closed", ShowEnd::Closed},
+                      UnearnedEnd{"Skipped", ShowEnd::Skipped},
+                      UnearnedEnd{"Failed", ShowEnd::Failed}),
+    [](const ::testing::TestParamInfo<UnearnedEnd>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the shop
 
 TEST_F(AdsFixture, TheShopAsksForARewardedAdAndSetsNoPendingReward) {
     Start(std::string(kFacade) + R"(, {"name": "Shop", "components": [{"type": "ShopController", "freeCoinsonRewarded": 50}]})");
@@ -211,6 +302,10 @@
     shop->EarnFreeCoins();
     EXPECT_EQ(Showing(), "primary rewarded " + manager->adIds.primaryRewardedVideoId);
     EXPECT_FALSE(AdsCall::Instance()->coinsReward);
+    // With nothing pending the watched ad pays nothing, not even the 50 of the scene setting.
+    const int coins = DataController::GetCoins();
+    Finish(ShowEnd::Watched);
+    EXPECT_EQ(DataController::GetCoins(), coins);
 }
 
 }  // namespace
